The package run test for folders left by dead runs does not look after its own helper processes. When it stops early, on a failed assertion or an exception, the sleeping child it started stays behind for good, and the lock descriptor stays open. When a child process cannot be started at all, the test can hang, or end up sending a kill signal to processes that are not its own. The test should always end its child and release its lock however it is left, and should fail cleanly when fork fails. What it checks about the sweep must stay the same.

The test needs three kinds of helper state: a process that is alive while the run sweeps the temp folder, some pids with no process behind them, and a folder that somebody holds a lock on. Today it makes the first with a bare `fork` whose child calls `pause`, the second with the `deadPid` lambda, and the third with `open` and `flock`. The living child and the lock descriptor are released by three calls at the very end of the body: `close`, `kill` and `waitpid`. This works only if execution reaches those lines and if every `fork` has succeeded.

The first assumption breaks on any early exit. `ASSERT_EQ` on the `flock` result returns from the test body when it fails, and `fs::create_directory` inside `make` throws when the folder cannot be created. In both cases the three final calls are skipped. The child then sits in `pause` with nobody left to wake it, and it outlives the test program. It also inherits standard output, so a test runner that reads the output through a pipe until end of file would probably wait on it long after the real failure was printed.

The second assumption is worse, because -1 is a meaningful argument to both system calls. Suppose the first `fork` fails, so `alive` is -1, and the later ones succeed. The test goes on with a folder called `Holiday~s.-1`, and if it gets to the end it runs `kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, which on a developer's machine means the whole session. With the new lines the same failure gives a `Pid()` of -1, `ASSERT_GT` stops the test at once, and the destructor returns without calling `kill`.

A second example is a failure inside `deadPid`. Say the living child has pid 4321 and the next `fork` returns -1. The lambda calls `waitpid(-1, nullptr, 0)`, which waits for any child. The only child is 4321, which is asleep in `pause`, so the test hangs without a message. In the new version `DeadPid` returns an empty string before it waits for anything, the loop over the three pids fails with a message, and child 4321 is killed and reaped as the body is left.

The cause is the same throughout: the lifetime of the process and the descriptor is tied to a line at the end of the function instead of to a scope. I therefore give each an owner object. `LivingChild` forks in its constructor and kills and reaps in its destructor, and `HeldFolder` opens and locks in its constructor and closes in its destructor. A fatal assertion is a plain return, and an exception that the test framework catches unwinds the stack, so both routes run the destructors.

I considered turning the fatal assertions into `EXPECT_` checks so that the end is always reached. That would not help with exceptions, and it would let the test carry on after its setup has failed, when the later results mean nothing. Moving the clean-up into the fixture's `TearDown` would work, but it would put a pid and a descriptor into every test of the fixture for the sake of a single one. Local objects keep the state where it is used.

Constructors cannot usefully contain a fatal assertion, since it would return only from the constructor, which the compiler refuses anyway. So both classes merely record what happened, through `Pid()` and `Locked()`, and the test body asserts on it. `DeadPid` follows the same idea with an empty string, which cannot be confused with a real pid and suits the test, because it only uses these pids to build folder names.

The order of construction matters. The lock made by `flock` belongs to the open file description, and a forked child shares that description. If the sleeping child were forked after the lock was taken, closing the descriptor in the test would not release the lock while the child lived. The present code forks first, and I keep that order and state the reason in a comment. Since the child is declared first, it is also destroyed last, after the lock has been let go.

Two smaller points concern signals. `pause` returns when a signal handler has run, and today the child then exits, which would quietly turn the living process into an ended one. The new constructor goes back to `pause` for as long as it is running in the child. Likewise `waitpid` can fail with `EINTR`, so `Reap` repeats the call in that case, which is why `errno.h` is needed. Any other failure means that there is no such child left to wait for, and that is the state wanted.

The pid of the living child is now turned into a string once, as `alive`, in the same form as `dead`, `deadElsewhere` and `deadLink`. The folder name, the expected listing and the check on `Pic1.JPG` then all use that one value. Their contents do not change: the living pid's folder, the other package's folder, the name without a pid, the locked folder and the link must still be there after the run.

This respects what the sweep promises, namely that a folder goes only when its process is gone and nothing holds its lock. The test still needs a process that is really alive and a lock that is really held while the run starts, and both objects stay in scope until after the last check. One limit is unchanged: the system could in theory hand a dead pid to a new process before the run looks at it, but that would take a very busy machine.

No separate test is needed for the helpers. Forcing `fork` to fail would mean lowering process limits for the whole test program, which is more fragile than the code it would cover. What has to be pinned down is already pinned by the existing listings together with the new assertions on the setup: three usable dead pids, one living child and one lock actually obtained. If any of these is missing, the test now says so before it draws conclusions about the sweep.

@@ -8,6 +8,7 @@
  * status for checks after Run returns. Further tests cover ArchiveExtractor's name, link and size
  * rules, removal of folders left by dead runs, and packing a player with WritePackagedPlayer.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,61 @@
   for (auto &e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Waits until the child is gone; a signal arriving meanwhile does not cut the wait short. The pid
+// must be a real one: waitpid takes -1 to mean any child.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The pid of a child that has exited and been reaped, so no process is behind it; "" when fork
+// fails.
+std::string DeadPid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0) return "";
+  Reap(pid);
+  return std::to_string(pid);
+}
+
+// A child process that sleeps for as long as the object lives. Pid is -1 when fork failed.
+class LivingChild {
+ public:
+  LivingChild() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~LivingChild() {
+    // kill would take -1 to mean every process we may signal.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  LivingChild(const LivingChild &) = delete;
+  LivingChild &operator=(const LivingChild &) = delete;
+  pid_t Pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// An exclusive lock on a folder, let go with the object.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string &folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder &) = delete;
+  HeldFolder &operator=(const HeldFolder &) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
 
 // Records what the run handed over, and what the work folder held then.
 class RecordingHost : public ShowHost {
@@ -352,20 +408,13 @@
 }
 
 TEST_F(PackageRunTest, FoldersOfDeadRunsAreRemovedAtStart) {
-  auto deadPid = [] {
-    // Forks a child that exits at once and is reaped, giving a pid with no process behind it.
-    pid_t p = ::fork();
-    if (p == 0) ::_exit(0);
-    ::waitpid(p, nullptr, 0);
-    return std::to_string(p);
-  };
-  // This child stays alive, blocked in pause, until killed at the end.
-  pid_t alive = ::fork();
-  if (alive == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string dead = deadPid(), deadElsewhere = deadPid(), deadLink = deadPid();
+  // Forked before the lock below is taken: a child forked later would share the lock and keep it.
+  const LivingChild child;
+  ASSERT_GT(child.Pid(), 0) << "no child process to stand for a live run";
+  const std::string alive = std::to_string(child.Pid());
+  const std::string dead = DeadPid(), deadElsewhere = DeadPid(), deadLink = DeadPid();
+  for (const std::string &pid : {dead, deadElsewhere, deadLink})
+    ASSERT_FALSE(pid.empty()) << "no child process to stand for a dead run";
   auto make = [&](const std::string &name) {
     fs::create_directory(temp.path() + name);
     test::WriteFileBytes(temp.path() + name + "/Pic1.JPG", "left behind");
@@ -374,15 +423,15 @@
   // pid, another package and a name without a pid.
   make("Holiday~s." + dead);
   make("Holiday~p." + dead + "-2");
-  make("Holiday~s." + std::to_string(alive));
+  make("Holiday~s." + alive);
   make("Other~s." + dead);
   make("Holiday~s.notapid");
   // A run in another PID namespace sharing this temp folder: its pid means
   // nothing here, the lock it holds does.
   make("Holiday~s." + deadElsewhere);
   // An exclusive lock held on the folder marks it as in use even though its pid is dead.
-  int held = ::open((temp.path() + "Holiday~s." + deadElsewhere).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const HeldFolder held(temp.path() + "Holiday~s." + deadElsewhere);
+  ASSERT_TRUE(held.Locked());
   std::string victim = dir.path() + "victim/";
   fs::create_directory(victim);
   test::WriteFileBytes(victim + "keep.txt", "mine");
@@ -394,15 +443,11 @@
   // Only the two dead, unlocked, real folders of this package are removed; the new run's own
   // folder is already gone.
   EXPECT_EQ(FilesIn(temp.path()),
-            (std::set<std::string>{"Holiday~s." + std::to_string(alive), "Other~s." + dead,
+            (std::set<std::string>{"Holiday~s." + alive, "Other~s." + dead,
                                    "Holiday~s.notapid", "Holiday~s." + deadElsewhere,
                                    "Holiday~s." + deadLink}));
-  EXPECT_EQ(FilesIn(temp.path() + "Holiday~s." + std::to_string(alive)),
-            std::set<std::string>{"Pic1.JPG"});
+  EXPECT_EQ(FilesIn(temp.path() + "Holiday~s." + alive), std::set<std::string>{"Pic1.JPG"});
   EXPECT_EQ(FilesIn(victim), std::set<std::string>{"keep.txt"});
-  ::close(held);
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
 }
 
 TEST_F(PackageRunTest, DamagedMemberStopsBeforeLoading) {
